The particle system tests mostly check how many particles are alive. Several documented emitter settings and controls go unchecked, so a regression in them would pass unnoticed. Please cover these behaviours:

- the burst repeating with each cycle when looping, but not for a one-shot
- an emitter that does not play on awake
- `play()` while already playing and after `stop()`
- `clear()`
- start size and lifetime on the particle
- alpha with `fadeOut` off
- the start disc
- the emission cone with its start speed

Expectations should follow from the documented behaviour. The existing checks must stay as they are.

The comment at the top says what these tests do today: they compare the particles left alive with numbers worked out from rate, burst, lifetime and caps. That is a good basis, but `ParticleSystem` documents more than counts. It has cycles that repeat, a `playOnAwake` switch, a `play()` that must do nothing while the system is already playing, a `clear()`, a fade that can be turned off, and a disc and cone that shape the emission. I want those documented statements pinned down in the same scene and frame loop.

The first obstacle is the `emitter` helper. It creates the object inactive, adds the component, fills in rate, burst and lifetime, and then activates the object. Its comment explains the reason: the system is configured before it wakes, so `playOnAwake` sees the configuration. However, the helper never sets `playOnAwake`, so it keeps its default of true. A test that sets it to false on the returned reference is too late, because `setActive(true)` has already run.

I therefore give `emitter` a fourth parameter, `playOnAwake`, defaulting to true, and assign it alongside the other fields before activation. Existing calls with three arguments keep their behaviour. The alternative is to build an inactive object by hand inside the one test that needs it, but that repeats the helper's ordering, which is exactly the part that is easy to get wrong.

With that in place, `emitter(0.0f, 6, 100.0f)` still plays as soon as it wakes, and its burst of 6 comes without a call to `play()`. `emitter(0.0f, 6, 100.0f, false)` should report `isPlaying()` as false and still be empty after half a second. After `play()` it should report playing and emitting, and 0.1 s later it should hold 6 particles. The existing "plays on awake" check covers the true side, and this covers the other one.

For cycles, the header says that `loop` decides whether cycles repeat, with the burst at the start of each. I run two emitters through the same frames, both with a burst of 3, a rate of 0 and a `duration` of 0.5 s, differing only in `loop`. A lifetime of 100 s means nothing expires, so the count is simply the number of bursts times three. The looping one should hold 3, 6, 9 and 12 particles in successive cycles, while the one-shot stays at 3.

The moment of reading matters here. Frame steps are floats of a sixtieth of a second, and at exactly 0.5 s the cycle may or may not have wrapped, depending on rounding. I first advance 0.25 s and then step by 0.5 s, so the reads fall at 0.25, 0.75, 1.25 and 1.75 s. Each is a quarter of a second from the nearest boundary, so the test does not depend on which frame the wrap lands in.

After the loop I also check the flags. The looping system is still playing. The one-shot is no longer emitting, yet it still counts as playing because its burst is alive, which matches the documentation of `isPlaying()`. This also catches a one-shot that repeats its burst or reports itself finished too early.

For `play()`, I use a burst of 4 and leave `duration` at its default of 5 s, longer than the 1.5 s the test runs. A second burst can then only come from `play()`. Calling it while the system plays must leave the count at 4, and calling `stop()` followed by `play()` must bring it to 8. I leave out `play()` on a one-shot that has finished emitting but still has live particles, because that is a finer reading of "already playing" than this test needs.

For `clear()`, the system emits 20 per second with a burst of 5, which gives 25 particles after one second. Clearing must empty the list at once and leave the system playing. A further second should then bring about 20 new particles. I allow a tolerance of one there, since a fraction of a particle may be owed at the moment of the clear. That tolerance still separates 20 from 25, the number a wrongly repeated burst would give.

The flight test already sets up one particle and checks its position and colour halfway through its life. It is the natural place to check `size` and `lifetime` as well, because both are copied from the emitter's fields. I set `startSize` to 0.25 rather than leave it alone, because its default of 1 is also the default of `Particle::size`, so a forgotten copy would pass unseen. The lifetime of 2 s already differs from the `Particle` default of 1.

That test expects alpha 0.8 · 0.5, which is 0.4, halfway through the particle's life. With `fadeOut` off and the same start colour, alpha should still be 0.8 after 1.5 s of a 2 s lifetime, whereas a system that ignored the flag would give about 0.2. I also let another second pass and expect the particle to be gone, because turning off the fade must not keep particles alive.

For the disc, I emit 200 particles at speed 0 with no gravity, so their positions after one frame are their start positions. The emitter sits at (1, 2, 3) and is turned by 90 degrees of yaw, so forward is +x. Every particle should then have x close to 1 and lie within `shapeRadius` of the centre. Turning the emitter matters, because an implementation that always used the world xy plane would pass with an unrotated one. I also require the farthest particle to lie beyond half the radius, since otherwise a system that started everything at the centre would satisfy the upper bound.

The cone test follows the same pattern with velocities. Each speed should be close to `startSpeed`, and the widest deviation from `transform().forward()` should stay within the 30 degree half-angle but exceed 15 degrees. I compare cosines instead of angles, so no inverse function has to cope with a value slightly above 1. Because a smaller cosine means a wider angle, I track the minimum. With 200 draws and the fixed seed, both lower bounds on spread are safe for any reasonable distribution.

These tests use `std::max`, `std::min` and `std::cos`, so I include `<algorithm>` and `<cmath>` directly. The vector functions come from glm through the engine's own math header. The opening comment also has to mention cycles and the way particles leave the emitter, because it would otherwise describe only part of the file. None of the expectations rely on exact random positions, only on bounds that the header's documentation promises.

@@ -1,11 +1,15 @@
 /*
  * Runs particle systems inside a real scene and frame loop and compares the particles left alive
- * with numbers worked out from rate, burst, lifetime and caps. Each test gets an emitter from the
+ * with numbers worked out from rate, burst, cycles, lifetime and caps. It also checks how the
+ * particles look and how they leave the emitter's disc and cone. Each test gets an emitter from the
  * fixture, adjusts its fields before the first frame, then lets game time pass in steps of a
  * sixtieth of a second. Time, the random generator and the global count scale are shared by the
  * whole process, so the fixture sets them to known values before each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -34,13 +38,14 @@
     ParticleSystem::setGlobalCountScale(1.0f);
   }
   /// A system that is configured before it wakes (as a scene file does), so playOnAwake sees it.
-  ParticleSystem& emitter(float rate, int burst, float lifetime) {
+  ParticleSystem& emitter(float rate, int burst, float lifetime, bool playOnAwake = true) {
     GameObject& object = scene.createObject("Dust");
     object.setActive(false);
     auto& system = object.addComponent<ParticleSystem>();
     system.emissionRate = rate;
     system.burstCount = burst;
     system.startLifetime = lifetime;
+    system.playOnAwake = playOnAwake;
     object.setActive(true);
     return system;
   }
@@ -92,6 +97,27 @@
   }
 }
 
+TEST_F(ParticleSystemTest, BurstRepeatsWithEachCycleOnlyWhenLooping) {
+  // Both run through the same frames and differ only in `loop`. Nothing expires within 100 s, so
+  // the count is the number of bursts times 3.
+  ParticleSystem& looping = emitter(0.0f, 3, 100.0f);
+  looping.duration = 0.5f;
+  ParticleSystem& oneShot = emitter(0.0f, 3, 100.0f);
+  oneShot.duration = 0.5f;
+  oneShot.loop = false;
+  // Reads in the middle of each cycle, so rounding at a cycle's end cannot change the count.
+  seconds(0.25f);
+  for (unsigned cycle = 1; cycle <= 4; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    EXPECT_EQ(looping.particles().size(), 3u * cycle);
+    EXPECT_EQ(oneShot.particles().size(), 3u);
+    seconds(0.5f);
+  }
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_FALSE(oneShot.isEmitting());
+  EXPECT_TRUE(oneShot.isPlaying()) << "its burst still lives";
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndParticlesRunOutTheirLifetime) {
   ParticleSystem& system = emitter(10.0f, 0, 0.5f);
   EXPECT_TRUE(system.isPlaying()) << "plays on awake";
@@ -115,6 +141,48 @@
   Time::timeScale = 1.0f;
   seconds(1.0f);
   EXPECT_EQ(system.particles().size(), 5u) << "lifetime 0.5 s at 10 per second";
+}
+
+TEST_F(ParticleSystemTest, WaitsForPlayWithoutPlayOnAwake) {
+  ParticleSystem& system = emitter(0.0f, 6, 100.0f, false);
+  EXPECT_FALSE(system.isPlaying());
+  seconds(0.5f);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_TRUE(system.particles().empty());
+
+  system.play();
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_TRUE(system.isEmitting());
+  seconds(0.1f);
+  EXPECT_EQ(system.particles().size(), 6u);
+}
+
+TEST_F(ParticleSystemTest, PlayStartsANewCycleOnlyAfterStop) {
+  // The default cycle of 5 s outlasts the test, so a second burst can only come from play().
+  ParticleSystem& system = emitter(0.0f, 4, 100.0f);
+  seconds(0.5f);
+  ASSERT_EQ(system.particles().size(), 4u);
+  system.play();
+  seconds(0.5f);
+  EXPECT_EQ(system.particles().size(), 4u) << "it was already playing";
+
+  system.stop();
+  EXPECT_FALSE(system.isEmitting());
+  system.play();
+  seconds(0.5f);
+  EXPECT_EQ(system.particles().size(), 8u) << "the new cycle brings its burst";
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesLiveParticlesAndEmissionGoesOn) {
+  ParticleSystem& system = emitter(20.0f, 5, 100.0f);
+  seconds(1.0f);
+  ASSERT_EQ(system.particles().size(), 25u);
+  system.clear();
+  EXPECT_TRUE(system.particles().empty());
+  EXPECT_TRUE(system.isPlaying());
+  // One more second at the rate, without a second burst of 5.
+  seconds(1.0f);
+  EXPECT_NEAR(static_cast<int>(system.particles().size()), 20, 1);
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsPlayingAfterItsCycleAndLastParticle) {
@@ -145,6 +213,7 @@
   system.coneAngle = 0.0f;
   system.startSpeed = 4.0f;
   system.gravityModifier = 1.0f;
+  system.startSize = 0.25f;
   system.startColor = {1.0f, 0.5f, 0.0f, 0.8f};
   system.transform().setPosition({1.0f, 2.0f, 3.0f});
   system.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +x
@@ -160,6 +229,56 @@
   EXPECT_NEAR(p.position.z, 3.0f, 1e-3f);
   EXPECT_NEAR(p.color.a, 0.8f * 0.5f, 1e-3f) << "halfway through its life";
   EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+  EXPECT_FLOAT_EQ(p.size, 0.25f);
+  EXPECT_FLOAT_EQ(p.lifetime, 2.0f);
+}
+
+TEST_F(ParticleSystemTest, AlphaStaysUntilTheEndWithoutFadeOut) {
+  ParticleSystem& system = emitter(0.0f, 1, 2.0f);
+  system.fadeOut = false;
+  system.startColor = {1.0f, 0.5f, 0.0f, 0.8f};
+  seconds(1.5f);
+  ASSERT_EQ(system.particles().size(), 1u);
+  EXPECT_FLOAT_EQ(system.particles().front().color.a, 0.8f);
+  seconds(1.0f);
+  EXPECT_TRUE(system.particles().empty()) << "it still dies after its lifetime";
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartOnTheDiscAcrossForward) {
+  ParticleSystem& system = emitter(0.0f, 200, 100.0f);
+  // At speed 0 and without gravity the particles stay where they started.
+  system.startSpeed = 0.0f;
+  system.shapeRadius = 0.5f;
+  const Vec3 center{1.0f, 2.0f, 3.0f};
+  system.transform().setPosition(center);
+  system.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +x
+  seconds(kFrame);
+  ASSERT_EQ(system.particles().size(), 200u);
+  float farthest = 0.0f;
+  for (const Particle& p : system.particles()) {
+    EXPECT_NEAR(p.position.x, center.x, 1e-4f) << "the disc has no depth along forward";
+    farthest = std::max(farthest, glm::length(p.position - center));
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.25f) << "the particles spread over the disc";
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveInsideTheConeAtStartSpeed) {
+  ParticleSystem& system = emitter(0.0f, 200, 100.0f);
+  system.startSpeed = 4.0f;
+  system.coneAngle = 30.0f;
+  system.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +x
+  seconds(kFrame);
+  ASSERT_EQ(system.particles().size(), 200u);
+  const Vec3 forward = system.transform().forward();
+  // Cosine of the widest angle to forward: the wider the angle, the smaller the cosine.
+  float widest = 1.0f;
+  for (const Particle& p : system.particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+    widest = std::min(widest, glm::dot(p.velocity, forward) / 4.0f);
+  }
+  EXPECT_GE(widest, std::cos(glm::radians(30.0f)) - 1e-3f);
+  EXPECT_LT(widest, std::cos(glm::radians(15.0f))) << "the particles spread over the cone";
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
